The field for a custom length takes bare numbers only, in whichever unit its pop-up shows. Someone who knows the size as "210 mm" while the field is in inches must change the unit first. The letters are refused, and so is a number too large for inches. Let a length be typed with its unit behind it: millimetres, centimetres, inches or points. The pop-up should follow the typed unit, and the value must be the length as typed, not one rounded through another unit. A number outside the limits should become the nearest limit once committed. Show the limits in a tool tip.

The length field is a plain QDoubleSpinBox with two decimals, next to a unit pop-up that holds millimetres, inches and points. takeUnit() divides the limits, which are in points, by unitNow_ and sets the result as the range of the spin box. A unit can therefore be chosen only through the pop-up, because a plain spin box accepts nothing but a number in its text.

Two things stand in the way of typing "210 mm". The first is obvious: the validation that QDoubleSpinBox brings along refuses the letters. The second is easier to miss. It also refuses a digit as soon as the number exceeds the maximum in the unit shown, although the unit, which comes last, could still make that number valid.

An example shows this. Suppose the limits are 216 to 936 points and the field starts in inches, so the range is 3 to 13. Typing "210 mm" now puts "2" into the field, and the "1" is refused because 21 is above 13. The "0" is refused for the same reason, as are the letters. What remains is "2", which is below the minimum, so committing it brings the previous value back. The user has typed a valid length and gets something else.

The simplest remedy would be to override valueFromText() and convert the typed length to the unit shown. I decide against it because of the two decimals. In an inch field, 210 mm becomes 8.27 in, and value() multiplies that by 72, giving 595.44 points instead of 595.27559. value() also calls interpretText(), which reads the shortened text again, so a more precise number held inside the spin box would not survive. The typed unit has to become the unit of the field.

So I make a small subclass of QDoubleSpinBox, LengthBox, in the anonymous namespace. It splits the text at the first letter or double quote into a number and a word, and looks the word up in a list. It needs no signals of its own, so it does without Q_OBJECT, and number_ can stay a QDoubleSpinBox pointer. The class declaration in the header does not have to change.

The list of words starts with the texts of the pop-up itself, so a translated unit can be typed as it is displayed. After these come the usual words: mm, cm, in, inch, inches, the double quote and pt. Centimetres have no item in the pop-up, so "cm" selects millimetres and counts ten times. Comparison ignores case. The pop-up's words come first so that they win if a translation ever collides with one of the usual words.

The validation in LengthBox has to be more lenient than the one it replaces. The number must still look like a number with at most two decimals, and I leave that check to a QDoubleValidator over the limits in points. Points are the smallest unit here, so no valid number in any other unit is larger. A well-formed length within the current range is Acceptable, and one outside it is Intermediate, which lets the user go on typing. A word that begins none of the known words is Invalid, so stray letters are still refused at the keystroke.

This leniency means that a bare "30" can now stand in the inch field from the example. Left alone, the spin box would silently go back to its previous value when the text is committed. I therefore override fixup() to put the nearest limit there, so "30" becomes 13.00 and value() gives 936. Under the present code the zero is refused and the field keeps 3. That is a visible difference, and it follows from letting the unit come after the number.

An unfinished unit such as "4 m" is a different matter. It may be the start of "mm", or somebody may mean metres, so I do not guess. read() gives nothing for it, fixup() leaves the text as it is, and the spin box falls back to its previous value, as it does for any incomplete text.

The switch itself happens on the line edit's textEdited signal, which only user input emits. If the typed unit belongs to another item of the pop-up, the slot selects that item and calls takeUnit(). That function sets the new range and rewrites the text from the previously committed value, so the slot has to put the typed text and the cursor position back afterwards. Setting the index from code does not emit activated, so takeUnit() runs just once. The restored text also counts as uncommitted input again, so the next commit reads it.

With the new code, "210 mm" in the inch field passes keystroke by keystroke. At the second "m" the pop-up changes to millimetres and the range becomes 76.20 to 330.20. Committing shows 210.00, and value() returns "595.27559". Likewise "10 cm" shows 100.00 with the pop-up on millimetres and returns "283.46457". value() needs no new logic, since unitNow_ is already the typed unit's factor by the time interpretText() runs; I only note that in its comment.

The limits deserve to be visible now that the field no longer hints at them by refusing digits. takeUnit() is the right place for this, because it runs for the starting unit and on every change of unit. It sets a tool tip with both limits in the current unit and a remark that another unit may be typed. It gives the same text to assistive technology as the description. The numbers come from textFromValue(), so they look exactly as the field would show them.

Two smaller points need care. The spin box must still be created before the pop-up, since the order of creation decides the tab order, so LengthBox gets its words through a setter once the pop-up is filled. The input method hints also change to ImhPreferNumbers, because an on-screen keyboard that offers only digits would leave no way to type a unit.

Tests should type into the line edit with simulated keys. They should pin down "210 mm" and "10 cm" in an inch field, including the item selected in the pop-up and the string from value(). They should also cover a bare number above the maximum, an unfinished unit that brings the previous value back, and a unit that matches the pop-up already, where nothing switches. One case should run under a locale with a decimal comma, since both the validator and the reading use the locale of the widget. Bare numbers within the limits should give the same results as today.

@@ -8,8 +8,10 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QDoubleValidator>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QLocale>
 #include <QSignalBlocker>
 #include <QSpinBox>
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace halvern {
@@ -36,6 +39,125 @@
         object = object->parent();
     return object != nullptr;
 }
+
+// The items of the unit's pop-up, in its order.
+enum UnitItem { kMillimetres, kInches, kPoints };
+
+// A word that may stand behind a typed length.
+struct UnitWord {
+    QString word;
+    int item;           // the pop-up's item that it selects
+    double times = 1.0; // how many of that item's unit it stands for
+};
+
+// The pop-up's own words come first and win; the usual ones are understood in every language.
+QList<UnitWord> unitWords(const QComboBox* units)
+{
+    QList<UnitWord> words;
+    for (int item = 0; item < units->count(); ++item)
+        words.append(UnitWord{units->itemText(item), item});
+    const QList<UnitWord> usual{
+        {QStringLiteral("mm"), kMillimetres},
+        {QStringLiteral("cm"), kMillimetres, 10.0},
+        {QStringLiteral("in"), kInches},
+        {QStringLiteral("inch"), kInches},
+        {QStringLiteral("inches"), kInches},
+        {QStringLiteral("\""), kInches},
+        {QStringLiteral("pt"), kPoints},
+    };
+    return words + usual;
+}
+
+struct TypedLength {
+    QString number;
+    QString word; // empty if no unit was typed
+};
+
+// The word begins at the first letter or quote: "4 in", "10cm", "4\"".
+TypedLength split(const QString& text)
+{
+    qsizetype start = 0;
+    while (start < text.size() && !text.at(start).isLetter() && text.at(start) != u'"')
+        ++start;
+    return {text.left(start).trimmed(), text.mid(start).trimmed()};
+}
+
+// A number that may be typed with its unit behind it. As the unit comes last, a number beyond the limits is
+// let pass while it is typed; if it is still beyond them when it is committed, it becomes the nearest limit.
+class LengthBox : public QDoubleSpinBox {
+public:
+    // The limits are in points, whatever unit is shown.
+    LengthBox(const ppd::Range& limits, QWidget* parent) : QDoubleSpinBox(parent), limits_(limits)
+    {
+        // An on-screen keyboard has to offer letters too.
+        setInputMethodHints(Qt::ImhPreferNumbers);
+    }
+
+    using QDoubleSpinBox::lineEdit;
+
+    void setWords(const QList<UnitWord>& words) { words_ = words; }
+
+    // The unit that was typed in full; null if there is none.
+    const UnitWord* unitIn(const QString& text) const { return find(split(text).word); }
+
+    QValidator::State validate(QString& text, int& /*cursor*/) const override
+    {
+        const TypedLength typed = split(text);
+        if (!typed.word.isEmpty() && !isBeginning(typed.word))
+            return QValidator::Invalid;
+        // Points are the smallest unit: no number in another one is larger than the limits in points.
+        QDoubleValidator shape(limits_.minimum, limits_.maximum, decimals());
+        shape.setNotation(QDoubleValidator::StandardNotation);
+        shape.setLocale(locale());
+        QString number = typed.number;
+        int end = int(number.size());
+        if (shape.validate(number, end) == QValidator::Invalid)
+            return QValidator::Invalid;
+        const std::optional<double> length = read(text);
+        const bool isWithinLimits = length && *length >= minimum() && *length <= maximum();
+        return isWithinLimits ? QValidator::Acceptable : QValidator::Intermediate;
+    }
+
+    // What cannot be read stays as it is, and the spin box goes back to its last value.
+    void fixup(QString& text) const override
+    {
+        if (const std::optional<double> length = read(text))
+            text = textFromValue(std::clamp(*length, minimum(), maximum()));
+    }
+
+    double valueFromText(const QString& text) const override { return read(text).value_or(value()); }
+
+private:
+    // The length in the unit of the pop-up's item; nothing if the number or the unit is incomplete.
+    std::optional<double> read(const QString& text) const
+    {
+        const TypedLength typed = split(text);
+        const UnitWord* const unit = find(typed.word);
+        bool isNumber = false;
+        const double number = locale().toDouble(typed.number, &isNumber);
+        if (!isNumber || (!unit && !typed.word.isEmpty()))
+            return std::nullopt;
+        return number * (unit ? unit->times : 1.0);
+    }
+
+    const UnitWord* find(const QString& word) const
+    {
+        const auto found = std::find_if(words_.cbegin(), words_.cend(), [&word](const UnitWord& unit) {
+            return unit.word.compare(word, Qt::CaseInsensitive) == 0;
+        });
+        return found == words_.cend() ? nullptr : &*found;
+    }
+
+    bool isBeginning(const QString& word) const
+    {
+        return std::any_of(words_.cbegin(), words_.cend(), [&word](const UnitWord& unit) {
+            return unit.word.startsWith(word, Qt::CaseInsensitive);
+        });
+    }
+
+    ppd::Range limits_;
+    QList<UnitWord> words_;
+};
 
 } // namespace
 
@@ -123,21 +245,38 @@
 
 void CustomField::addLength()
 {
-    number_ = new QDoubleSpinBox(this);
+    auto* const length = new LengthBox(*custom_.limits, this);
+    number_ = length;
     number_->setDecimals(2);
     unit_ = new QComboBox(this);
     unit_->addItem(tr("mm"), kPointsPerMillimetre);
     unit_->addItem(tr("in"), kPointsPerInch);
     unit_->addItem(tr("pt"), 1.0);
     unit_->setAccessibleName(tr("Unit"));
+    length->setWords(unitWords(unit_));
     // Metric locales start in millimetres, all others in inches.
-    unit_->setCurrentIndex(QLocale().measurementSystem() == QLocale::MetricSystem ? 0 : 1);
+    const bool isMetric = QLocale().measurementSystem() == QLocale::MetricSystem;
+    unit_->setCurrentIndex(isMetric ? kMillimetres : kInches);
     unit_->hide();
     // Sets the range and the step for the starting unit.
     takeUnit();
     watch(number_);
     row_->addWidget(unit_);
     connect(unit_, &QComboBox::activated, this, &CustomField::takeUnit);
+    // A typed unit is selected in the pop-up at once, so that the number is never rounded in another one.
+    QLineEdit* const line = length->lineEdit();
+    connect(line, &QLineEdit::textEdited, this, [this, length, line](const QString& text) {
+        const UnitWord* const unit = length->unitIn(text);
+        if (!unit || unit->item == unit_->currentIndex())
+            return;
+        // takeUnit() shows the last value in the new unit; what is being typed goes back over it.
+        const QString typed = text;
+        const int cursor = line->cursorPosition();
+        unit_->setCurrentIndex(unit->item);
+        takeUnit();
+        line->setText(typed);
+        line->setCursorPosition(cursor);
+    });
 }
 
 void CustomField::addText()
@@ -185,6 +324,12 @@
     // Inches step by 0.1, while millimetres and points step by 1.
     number_->setSingleStep(unitNow_ > kPointsPerMillimetre ? 0.1 : 1.0);
     number_->setValue(points / unitNow_);
+    // The limits are told in the unit shown, as the field itself would write them.
+    const QString hint = tr("%1 to %2 %3. Another unit may be typed behind the number.")
+                             .arg(number_->textFromValue(number_->minimum()),
+                                  number_->textFromValue(number_->maximum()), unit_->currentText());
+    setPlainToolTip(number_, hint);
+    setPlainDescription(number_, hint);
 }
 
 bool CustomField::isOther() const
@@ -223,7 +368,7 @@
     if (text_)
         return text_->text();
     // Commits text that was typed but not yet confirmed, which keyboard tracking being off would
-    // otherwise leave out.
+    // otherwise leave out. A unit typed with a length is selected by then, and unitNow_ is its factor.
     static_cast<QAbstractSpinBox*>(field_)->interpretText();
     if (whole_)
         return QString::number(whole_->value());
